The overlay can show the host's frame rate through the `*FPS*` token, but nothing in the overlay plugin tests covers it. A wrong count, a count that ignores hidden frames or a stale value after a reload would go unnoticed. Please cover the token: it shows the count of the last whole second, includes frames drawn while the overlay is hidden, starts again from 0 on the reload command, keeps its value through an automatic reload, and reworks its row only when the number changes. The randomised comparison of cached lines should include the token too.

The token values include a frame rate. `TokenValues::countFrame` counts each frame the host draws, hidden ones included, and `*FPS*` shows the count of the last whole second of the tick. The value reads 0 until a second that began at or after the last restart has passed. These are precise promises, and this test file pins none of them.

The gap is visible in the randomised comparison. Its `pieces` array mixes whole tokens such as `*SEL_EDGES*` with fragments such as `TIME*`, but neither `*FPS*` nor a fragment of it appears there. The comment over `referenceLine` also speaks of seven passes. The pieces already name seven tokens without the frame rate, so the table must hold more than seven, and that number is out of date.

The frame rate differs from the other values because a single frame cannot produce it. A selection count can be set on the fake host and read back at once, whereas the rate needs a known number of `drawFunction(0)` calls inside a known second of `FakeClock::tick`, followed by at least one frame in the next second. Writing that loop in every test would hide what each test is about, so I want one small helper in `OverlaySetUpTest`, next to the line that gives the fake graphics its context. `AutoReloadTest` derives from that fixture and gets the helper as well.

The helper, `drawSecond`, moves the tick to the start of the next second, spreads the requested number of frames evenly over that second, and returns the first row of the last frame drawn. Its alignment step adds `1000 - tick % 1000`. From 999 that adds 1 and gives 1000, and from 2900 it adds 100 and gives 3000. From an exact boundary it adds a full 1000, so two calls never share a second.

The spacing is `frame * 1000 / count` in integer arithmetic. With 120 frames the last offset is 119 × 1000 / 120, which is 991, so the last frame still falls inside the second. With 10 frames the last offset is 900. Any positive count keeps the offset below 1000, and the tests only pass positive counts.

The first test follows the basic rule. After set-up at tick 0 the row `*FPS* fps` must read `0 fps`, and at tick 999 it must still read that, because no whole second has passed. Then a second of 10 frames is followed by one of 25, whose last frame must read `10 fps`. A second of 120 frames must read `25 fps`, and a final short second must read `120 fps`.

I deliberately do not check what the second of 10 frames itself shows. It shows the count of second 0, and that depends on whether the set-up frame is counted before or after the restart that set-up performs. The interface does not settle this, so an exact number there would pin an accident. For a similar reason every second whose text I check has at least two frames: the check then does not rest on whether the very first frame of a second already shows the new count.

The second test is about hidden frames. The overlay is set up, the switch command hides it, and 20 frames are drawn at ticks 1000 to 1950. `graphics.frames` must stay at 1, which proves that those frames really were hidden. After switching back, a second of 5 frames must read `20 fps`. If hidden frames were skipped, the row would show another number, most likely 0.

The third test covers the reload command. Two seconds of 10 frames leave the tick at 2900 with the row at `10 fps`. The command and one more frame must bring it back to `0 fps`. The interesting part is the next second, with 30 frames. The second that has just ended was cut by the restart at 2900, so it does not count as whole, and the row must still read `0 fps`. Only the second after that may read `30 fps`.

An automatic reload has to behave differently, because it does not restart the elapsed time, and the frame count is restarted by the same function, `restartElapsed`. I therefore put this case with the other auto-reload tests. The row goes from `one 0` to `one 10`, the file is saved with the text `second *FPS*`, and the next second must read `second 10`: the new text with the old rate. The first frame of that second lies on a one-second boundary, where the file check is due, so the new file is read at its start.

The last new test joins the frame rate to the line cache, which promises to run the token passes over a row only when a value that the row shows has changed. A rate that stays at 10 for another second must therefore add no expansion and keep the row's revision. That second has 12 frames, so the following one shows `12 fps`, with exactly one more expansion and a new revision. This would catch a value that is marked as changed on every frame or every second even though its number is the same.

For the randomised comparison I add both `*FPS*` and the fragment `FPS*`. The fragment matters because a preceding `*` piece can complete it into a token, as a preceding `*CUR_` already does with `DATE*` and `TIME*`. The index is drawn with `std::size(pieces)`, so the longer array needs no other adjustment. The generated rows differ from today's, but the comparison holds for any row, since the expected line is computed from the same row and the plugin's current values. That test composes rows without drawing, so the rate probably stays at 0 there. It checks how the token is substituted, while the new tests check its number.

I considered driving `TokenValues` directly with `countFrame` and `refresh`. That would be shorter, but it would skip exactly what can go wrong in the plugin: whether a hidden `drawFunction(0)` still counts, and whether each kind of reload restarts the count. Going through the plugin with the fake clock covers the rule and its wiring together, and it needs nothing that the fixtures do not already provide.

I leave out the wrap of the 32-bit tick. The wrap does not fall on a multiple of 1000, so the helper's alignment by the raw tick would no longer match the seconds that the plugin counts. The elapsed-time test already crosses the wrap. Finally, the file's opening comment should mention how the frame-rate tests move the clock, and the comment over `referenceLine` should speak of one pass per token, so that it stays true whatever the size of the table.

@@ -4,7 +4,8 @@
  * and built and deleted blocks. OverlayPluginTest reads a settings file and composes rows by hand,
  * refreshing token values and then calling composeRows, with no set-up and no drawing.
  * OverlaySetUpTest gives the fake graphics a drawing context, so drawFunction(0) runs set-up and
- * then whole frames. AutoReloadTest moves the fake tick to time the file checks. The last tests
+ * then whole frames; its drawSecond spreads frames over one second of the fake tick, which is what
+ * *FPS* counts. AutoReloadTest moves the fake tick to time the file checks. The last tests
  * compare cached lines with plain token passes, and check font scaling by view height and by DPI.
  */
 #include "overlay/overlay_plugin.h"
@@ -277,6 +278,20 @@
     void SetUp() override {
         OverlayPluginTest::SetUp();
         graphics.context = &dc;
+    }
+
+    // Moves the tick to the start of the next second and draws `count` frames (at least one)
+    // evenly over that second. Returns the first row of the last frame that reached the graphics,
+    // or <nothing> when none did.
+    std::string drawSecond(int count) {
+        FakeClock::tick += 1000 - FakeClock::tick % 1000;
+        const std::uint32_t start = FakeClock::tick;
+        for (int index = 0; index < count; ++index) {
+            // The offset stays below 1000, so every frame falls in the same second.
+            FakeClock::tick = start + static_cast<std::uint32_t>(index * 1000 / count);
+            plugin.drawFunction(0);
+        }
+        return graphics.lines.empty() ? "<nothing>" : graphics.lines[0].text;
     }
 };
 
@@ -371,6 +386,64 @@
     ASSERT_EQ(graphics.lines.size(), 1u);
     // 50 x 24 = 1200 hours: the hours are not wrapped at 24, and the tick's wrap loses no time.
     EXPECT_EQ(graphics.lines[0].text, "1200:00:00");
+}
+
+// *FPS* is the number of frames in the last whole second of the tick.
+TEST_F(OverlaySetUpTest, FrameRateIsTheCountOfTheLastWholeSecond) {
+    writeSettings("[CONFIG]\nDISPLAY_ONSTART=1\n[SECTION1]\nROWDATA1=*FPS* fps\n");
+    plugin.drawFunction(0);
+    ASSERT_EQ(graphics.lines.size(), 1u);
+    EXPECT_EQ(graphics.lines[0].text, "0 fps");
+    FakeClock::tick = 999;
+    plugin.drawFunction(0);
+    // No whole second has passed yet.
+    EXPECT_EQ(graphics.lines[0].text, "0 fps");
+    drawSecond(10);
+    // Each second shows the count of the one before it, not its own.
+    EXPECT_EQ(drawSecond(25), "10 fps");
+    EXPECT_EQ(drawSecond(120), "25 fps");
+    EXPECT_EQ(drawSecond(2), "120 fps");
+}
+
+TEST_F(OverlaySetUpTest, FrameRateCountsTheFramesDrawnWhileHidden) {
+    writeSettings("[CONFIG]\nDISPLAY_ONSTART=1\n[SECTION1]\nROWDATA1=*FPS* fps\n");
+    plugin.drawFunction(0);
+    plugin.runFunction(overlay::kCommandSwitch);
+    drawSecond(20);
+    EXPECT_EQ(graphics.frames, 1);  // hidden: only the set-up's frame was drawn
+    plugin.runFunction(overlay::kCommandSwitch);
+    EXPECT_EQ(drawSecond(5), "20 fps");
+}
+
+TEST_F(OverlaySetUpTest, ReloadRestartsTheFrameRateFromTheNextWholeSecond) {
+    writeSettings("[CONFIG]\nDISPLAY_ONSTART=1\n[SECTION1]\nROWDATA1=*FPS* fps\n");
+    plugin.drawFunction(0);
+    drawSecond(10);
+    ASSERT_EQ(drawSecond(10), "10 fps");
+    // The last frame was at 900 ms of its second, so the reload falls inside that second.
+    plugin.runFunction(overlay::kCommandReload);
+    plugin.drawFunction(0);
+    EXPECT_EQ(graphics.lines[0].text, "0 fps");
+    // The second the reload cut is not a whole one, so its count is not shown.
+    EXPECT_EQ(drawSecond(30), "0 fps");
+    EXPECT_EQ(drawSecond(7), "30 fps");
+}
+
+TEST_F(OverlaySetUpTest, AFrameRateRowRunsThePassesOnlyWhenTheRateChanges) {
+    writeSettings("[CONFIG]\nDISPLAY_ONSTART=1\n[SECTION1]\nROWDATA1=*FPS* fps\nROWDATA2=plain\n");
+    plugin.drawFunction(0);
+    drawSecond(10);
+    ASSERT_EQ(drawSecond(10), "10 fps");
+    const std::uint64_t expansions = plugin.lineCacheCounters().expansions;
+    const std::uint32_t revision = graphics.lines[0].revision;
+    // Another second that shows 10: a new count, but the same value.
+    EXPECT_EQ(drawSecond(12), "10 fps");
+    EXPECT_EQ(plugin.lineCacheCounters().expansions, expansions);
+    EXPECT_EQ(graphics.lines[0].revision, revision);
+    // The rate changes once, however many frames show it.
+    EXPECT_EQ(drawSecond(12), "12 fps");
+    EXPECT_EQ(plugin.lineCacheCounters().expansions, expansions + 1);
+    EXPECT_NE(graphics.lines[0].revision, revision);
 }
 
 // Placing, shadow and box, with the fake font: ascent 14, descent 4, every advance 10 pixels.
@@ -565,6 +638,18 @@
     EXPECT_EQ(shown(), "second 00:00:00");
 }
 
+TEST_F(AutoReloadTest, TheFrameRateIsKeptThroughAnAutomaticReload) {
+    save("one *FPS*");
+    EXPECT_EQ(shown(), "one 0");
+    drawSecond(10);
+    EXPECT_EQ(drawSecond(10), "one 10");
+    save("second *FPS*");
+    // The check at the start of this second reads the new file; the count goes on, unlike after
+    // the reload command.
+    EXPECT_EQ(drawSecond(5), "second 10");
+    EXPECT_EQ(drawSecond(2), "second 5");
+}
+
 // A save within the file system's time resolution keeps the last-write time; the size tells it.
 TEST_F(AutoReloadTest, ASaveThatKeepsTheWriteTimeButNotTheSizeIsRead) {
     save("same time");
@@ -616,7 +701,7 @@
 
 namespace {
 
-// The plain definition of a drawn line: the seven passes in table order over the row text.
+// The plain definition of a drawn line: one pass per token, in table order, over the row text.
 std::string referenceLine(const std::string& row, const overlay::OverlayPlugin& plugin) {
     // Scratch space for substituteToken: one buffer shared by every call.
     static char work[overlay::kWorkBufferSize];
@@ -636,7 +721,8 @@
 TEST_F(OverlayPluginTest, CachedLinesEqualThePassesOverManyFramesAndRows) {
     const char* const pieces[] = {"*",          "**",         "CUR_",          "DATE*",      "*CUR_DATE*", "*CUR_",
                                   "*CAMERA_NAME*", "NAME*",   "*SEL_FACES*",   "*ELAPSED*",  "*CUR_TIME*", "x y ",
-                                  "*SEL_EDGES*", "*SEL_VERTICES*", "\x02",     "TIME*",      "SEL_",       "\xE9"};
+                                  "*SEL_EDGES*", "*SEL_VERTICES*", "\x02",     "TIME*",      "SEL_",       "\xE9",
+                                  "*FPS*",      "FPS*"};
     // A fixed seed and a linear congruential step make every run draw the same rows and frames.
     unsigned seed = 12345;
     auto next = [&seed](unsigned bound) {
